A document that starts with a blank line or spaces is accepted today, and so is one that starts with an XML declaration. A document with whitespace in front of its XML declaration is refused, though, even when everything else about it is fine. A preset or settings file that was pasted together or touched in a text editor easily ends up like that. Please accept spaces, tabs and line breaks before the declaration, with or without a byte order mark at the very start. A processing instruction after the declaration must still be refused, as must a declaration that never ends.

Two functions here look at the beginning of a document, and they disagree about what may stand there. `isText` skips a byte order mark, then any run of spaces, tabs, carriage returns and line feeds, and wants a `<` next. `hasSafeStructure` skips the byte order mark too, but then tests for `<?xml` at once. It recognises the XML declaration only when no whitespace comes before it.

The refusal itself comes from the step after that test. When the declaration is not recognised, `p` stays in front of it, and `hasInstructions` gets the whole rest of the document. Its comment says it looks for declarations and processing instructions anywhere after the XML declaration. The XML declaration has the same `<?` opening as a processing instruction, so a declaration that was not skipped counts as one, and the document is turned away.

Take a line feed followed by `<?xml version="1.0"?><a/>`. Under the present lines `isText` says yes, because the first character after the line feed is `<`. In `hasSafeStructure`, `p` points at the line feed, so `startsWith` finds no `<?xml` and `skipPast` is not called. `hasInstructions` then meets the `<?` at offset 1 and the result is false. Without the line feed, the same document gets past this point, and so does a line feed followed by a bare `<a/>`.

Strict XML does not allow anything before the declaration, so refusing could be defended. However, this check exists to decide what may go to the framework's parser, and it is already lenient about leading whitespace when there is no declaration. The declaration adds nothing that makes the whitespace more of a problem. I expect the parser to skip whitespace before it looks for its header, but that still has to be confirmed by parsing such a document, since accepting text that then fails to parse would help nobody.

The cure is to have one description of what may precede the markup and let both functions use it. I move the byte order mark and whitespace handling out of `isText` into `skipLeadIn`, with the set of four characters in `isWhitespace`. Adding a second whitespace loop to `hasSafeStructure` would also work, but it would keep the two copies that drifted apart in the first place. Making `hasInstructions` ignore any `<?xml` it meets would be worse, because a declaration in the middle of a document would then pass as well.

On top of that I add `skipDeclaration`, which calls `skipLeadIn`, and then, if `<?xml` stands at that position, moves past the next `?>`. It returns false only when the declaration has no end, and true when there is no declaration at all. `hasSafeStructure` then needs a single test before it goes on to `hasInstructions`, which keeps its place and still sees everything after the declaration.

With the new lines, the example goes differently. `skipLeadIn` moves `p` to offset 1, where `<?xml` is found. The declaration is 21 characters long, so `skipPast` leaves `p` at offset 22, at the start of `<a/>`. `hasInstructions` has only that element to look at and finds nothing, so the document goes on to the rest of the walk like any other.

The refusals around the declaration have to hold. A line feed followed by `<?xml version="1.0"` without a closing `?>` is refused today by `hasInstructions`, and afterwards it is refused because `skipPast` returns false. A second `<?xml ...?>` after the first is still in front of `hasInstructions`, because `skipDeclaration` looks for one declaration only. A comment before the declaration is not whitespace, so the declaration behind it is still treated as an instruction. I leave that alone, since the aim is to tolerate blank space and not to move the declaration around freely.

A few inputs deserve a thought. With a byte order mark, the order is fixed: the mark first, then the whitespace, which is what `isText` already assumes. A mark that comes after a blank line is still not markup, so `isText` refuses it. A text made of whitespace alone leaves `p` at `end`, and the `p < end` test in `isText` returns false as before. For a document without a declaration, `hasSafeStructure` now starts at its first `<` instead of at the whitespace, and blank characters before that mean nothing to the element count. The comment above `isText` says the text is markup from its first character on, which was already loose, so I reword it to name the byte order mark and the whitespace.

`DocumentFiles.cpp` calls `isReadable` with just the text and its size, so it gets the wider acceptance without any change to the signature. Tests should pin down a declaration after a line feed, after a mix of spaces, tabs and CRLF, and after a byte order mark plus a blank line, all readable. Beside these belong the refused ones: leading whitespace with an unfinished declaration, with a second declaration, and with a processing instruction inside the root element.

@@ -13,6 +13,21 @@
     return (std::size_t) (end - p) >= length && std::memcmp (p, prefix, length) == 0;
 }
 
+bool isWhitespace (char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves past what may stand before the markup: a byte order mark, then any
+// amount of whitespace.
+void skipLeadIn (const char*& p, const char* end)
+{
+    if (startsWith (p, end, "\xef\xbb\xbf"))
+        p += 3;
+    while (p < end && isWhitespace (*p))
+        ++p;
+}
+
 // Moves past the next occurrence of the terminator; false when there is none.
 bool skipPast (const char*& p, const char* end, const char* terminator)
 {
@@ -26,6 +41,17 @@
         }
     }
     return false;
+}
+
+// Moves past the lead-in and the XML declaration, if there is one; false when
+// the declaration has no end. Strict XML wants the declaration first of all,
+// but a file edited by hand may well have a blank line before it.
+bool skipDeclaration (const char*& p, const char* end)
+{
+    skipLeadIn (p, end);
+    if (! startsWith (p, end, "<?xml"))
+        return true;
+    return skipPast (p, end, "?>");
 }
 
 // Declarations and processing instructions anywhere after the XML
@@ -99,9 +125,7 @@
 // Walks the markup the way the parser will read it.
 bool hasSafeStructure (const char* p, const char* end, int elementLimit)
 {
-    if (startsWith (p, end, "\xef\xbb\xbf"))
-        p += 3;
-    if (startsWith (p, end, "<?xml") && ! skipPast (p, end, "?>"))
+    if (! skipDeclaration (p, end))
         return false;
     if (hasInstructions (p, end))
         return false;
@@ -147,16 +171,14 @@
     return true;
 }
 
-// Markup from its first character on, with no zero byte inside: anything else
-// would be read by the framework as some other (binary) format.
+// Markup with at most a byte order mark and whitespace before it, and no zero
+// byte inside: anything else would be read by the framework as some other
+// (binary) format.
 bool isText (const char* p, const char* end)
 {
     if (std::memchr (p, 0, (std::size_t) (end - p)) != nullptr)
         return false;
-    if (startsWith (p, end, "\xef\xbb\xbf"))
-        p += 3;
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
-        ++p;
+    skipLeadIn (p, end);
     return p < end && *p == '<';
 }
 } // namespace
